The open benchmarks spell out the same steps more than once. The thinning of line breaks for the long-line sample files is written by hand, although the shared benchmark data header already offers exactly that. The timed step, opening a file and drawing its first screen, is repeated three times with the same error text. If one copy changes and another does not, the figures stop being comparable without anyone noticing. Each of these two steps should be stated once, while the generated files, the timed work, the benchmark names and the skip message stay as they are.

Two steps in these benchmarks exist in more copies than they need. The first is in makeFile: when lineUnits is above 60, a loop walks the chunk, counts each CR LF pair, and keeps a pair only when the count is divisible by lineUnits / 40. The second is the open itself: openAsCurrentFile, SkipWithError when it returns false, then processEvents so that the window is drawn. That sequence stands once in BM_OpenIntoEditor and twice in BM_OpenOverOpenFile.

The loop in makeFile is the clearer case, because bench_data.h already declares keepingEveryNthBreak, which takes a text and a number n and does the same work. It skips both characters of a pair, counts the pair, writes CR LF back when the count is divisible by n, and copies every other character. Its counter starts at zero on each call, and the counter in makeFile starts at zero for each chunk, so one call per chunk gives the same text. The long-line files therefore keep their bytes.

With lineUnits at 400, the divisor is 10. A chunk with 25 breaks keeps the 10th and the 20th under the present loop, and keepingEveryNthBreak(chunk, 10) keeps the same two. With lineUnits at 40, the condition is false and the chunk goes to the encoder untouched, both now and afterwards. The threshold also protects the division: the smallest value that passes it is 61, and 61 / 40 is 1, so the divisor is never zero and at that value every break is kept. I keep the condition as it is for that reason. The only difference is that the helper reserves the chunk's full size in advance, which affects how the sample is built but not what is in it.

For the open, the natural home is StartedWindow. It already owns the MainWindow and already does the start-up, the show and the first processEvents, and both benchmarks that open files create one. A member that takes the benchmark state and the path can hold the open, the skip and the drawing together. A free function taking a MainWindow would work too, but it would separate the step from the struct that exists to set that window up, and every caller has a StartedWindow at hand anyway.

I do not fold the loops of the two benchmarks into one. BM_OpenIntoEditor pauses the timer, reads memory figures and empties the edit area between opens, whereas BM_OpenOverOpenFile deliberately opens over the text that is already there. That difference is the point of having both, so only the step they really share should move. The comment about timing from the path to the first screen describes that step, so it belongs with it.

The timed region must not shift. In BM_OpenIntoEditor the open runs right after ResumeTiming and ends with processEvents right before PauseTiming, and a single call in the same position covers the same work. In BM_OpenOverOpenFile the first open stays before the loop, and the loop body is nothing but the open. One extra member call around the open is negligible for benchmarks reported in milliseconds.

Failure has to behave as it does today. When openAsCurrentFile returns false, the state is marked with "the file did not open" and processEvents still runs afterwards, because the present code does not return early. I keep that order inside the member instead of adding an early exit, since leaving the loop on failure would be a change of behaviour and a separate question. When the open before the loop in BM_OpenOverOpenFile fails, the skip is still recorded before the loop is reached. The local reference w has no use left in that function, so it goes, whereas BM_OpenIntoEditor still needs its own for the edit area.

There is no result here that a unit test would naturally check. What is worth comparing is the output for the same inputs: a long-line file generated before and after should be identical byte for byte, and the chars and lines counters, which probably come from reading that file back, should therefore match. A path that cannot be opened should still report the same skip message from both open benchmarks.

@@ -42,21 +42,9 @@
     unsigned seed = 1;
     while (encoded.size() < bytes) {
         std::u16string chunk = mixedText(1 << 20, seed++);
-        if (lineUnits > 60) {
-            // Long paragraphs: keep one break in ten.
-            std::u16string joined;
-            int breaks = 0;
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                if (chunk[i] == u'\r' && i + 1 < chunk.size() && chunk[i + 1] == u'\n') {
-                    if (++breaks % (lineUnits / 40) == 0)
-                        joined += u"\r\n";
-                    ++i;
-                    continue;
-                }
-                joined += chunk[i];
-            }
-            chunk = std::move(joined);
-        }
+        // Long paragraphs: at 400 units a line, one break in ten is kept.
+        if (lineUnits > 60)
+            chunk = keepingEveryNthBreak(chunk, lineUnits / 40);
         encoded += utf8 ? toUtf8(chunk) : encodeGbk(chunk);
     }
     // End at a line break, never inside a double-byte character.
@@ -188,6 +176,14 @@
         w.show();
         QCoreApplication::processEvents();
     }
+    // The step the open benchmarks time: from the path to the first screen
+    // drawn. A file that does not open skips the benchmark.
+    void openAndDraw(benchmark::State& state, const QString& path)
+    {
+        if (!w.openAsCurrentFile(path))
+            state.SkipWithError("the file did not open");
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_OpenIntoEditor(benchmark::State& state, const QString& (*file)())
@@ -201,10 +197,7 @@
         const long long before = statusKb("VmRSS:");
         resetPeakRss();
         state.ResumeTiming();
-        // From the path to the first screen drawn.
-        if (!w.openAsCurrentFile(path))
-            state.SkipWithError("the file did not open");
-        QCoreApplication::processEvents();
+        started.openAndDraw(state, path);
         state.PauseTiming();
         if (first) {
             // Memory the first open took at its peak, over what the process
@@ -226,15 +219,9 @@
 {
     const QString path = file();
     StartedWindow started;
-    MainWindow& w = started.w;
-    if (!w.openAsCurrentFile(path))
-        state.SkipWithError("the file did not open");
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        if (!w.openAsCurrentFile(path))
-            state.SkipWithError("the file did not open");
-        QCoreApplication::processEvents();
-    }
+    started.openAndDraw(state, path);
+    for (auto _ : state)
+        started.openAndDraw(state, path);
     report(state, path);
 }
 
